The renderer tests compare the picture with expected pixels only in small samples: the scroll test draws a single line for each scroll position, and the sprite tests look at short runs of pixels. A fault lower in the frame, or outside those runs, goes unnoticed. I want complete 240-line frames checked pixel by pixel, covering vertical scrolling across nametables, and random backgrounds combined with many 8x8 and 8x16 sprites under different left-column settings. The sprite-0 and overflow bits should be checked on every line of the sprite frames. Existing hand-written expectations must stay.

The scroll test fills pattern memory and nametables with random bytes, which is a strong input, but it uses little of it. For each case it puts a vertical position into state.renderAddr, calls ppuDrawLine(100) once and compares 256 pixels. Nothing there shows what the following lines look like, so the step from one line to the next is checked as an address and never as a picture.

That address check also has a weak side. It expects state.renderAddr to equal the result of ppuFineYStep, and the renderer probably calls the same function to advance. If the function wraps a tile row wrongly, both sides of the comparison are wrong together. I keep the check, because it still proves that the horizontal half comes from tempAddr, but I want a second opinion that does not use ppuFineYStep.

The sprite checks have a different limit. SpritePriority compares the first 100 pixels of line 50, LeftColumnClipping compares nine pixels, and the tall and flipped sprites are compared over eight pixels each. These expectations are written by hand and easy to trust, but a stray pixel elsewhere on the same line passes.

The arithmetic I need already exists inside the scroll test: nametable, column, pattern bit, attribute and palette. It is locked in one loop, though, and knows neither a line number nor sprites. I therefore move it into the test class as a small reference model that answers one question, the pixel at x on a given line, and let every test that wants a complete line ask it.

The model takes its settings from a Scene structure holding the $2000 and $2001 values, the scroll position and the line on which that position appears. It could read the settings back from the machine, but then a register handled wrongly would mislead the expectation as well. With explicit values, the test states what it asked for. The firstLine field lets the existing test keep drawing line 100 as if it were the first one.

For vertical movement the model counts pixel rows instead of stepping an address. It adds the line to cy * 8 + fy. A start row below 30 crosses at 240 into the nametable above or below, which is slot ^ 2. Start rows 30 and 31 read attribute bytes as tiles and wrap at 256 within the same nametable. This follows the rule documented for ppuFineYStep, but reaches it by separate arithmetic.

Take slot 0 with cy 29 and fy 7. Line 0 has pixel row 239, so it shows tile row 29 at fine row 7 of slot 0. Line 1 has pixel row 240, so it shows tile row 0 at fine row 0 of slot 2. The present test never draws a line after a crossing like this one; the new frame test compares all 256 pixels on both lines and on the 238 that follow. With cy 31 and fy 7 in slot 2, line 0 is pixel row 255, and line 1 is row 0 of slot 2 again.

A picture can only prove the crossing if the nametables differ. The fixture loads an image with vertical mirroring, where slots 0 and 2 show the same memory and a missed vertical switch would look correct. The frame test therefore calls mirrorFourScreen() and fills all four areas with random bytes. The fill helper continues the same random sequence past the area that the old loops covered.

For sprites, the model looks for the lowest index with an opaque pixel at the position, applies both flips, and picks the table from the tile number's lowest bit for 8x16 sprites or from $2000 for 8x8. The left column needs care because its rules are unusual. With mask 0x1A, background pixels cover even front sprites at x below 8, and sprites still appear where the background is transparent. With 0x1C only front sprites appear, on black. With the background off, the clipping bits have no effect. All of this is stated by the table in LeftColumnClipping.

That table is also how I guard against a wrong model. After each hand-written comparison in the priority, clipping, flip and edge tests, and after the one for each of the sixteen sprite rows in the tall-sprite test, the complete line is compared with the model too. For mask 0x1A the table gives S, B, B, B, B, B, F, F, F; the model yields the same nine values, and the remaining 247 pixels are now checked as well. If model and renderer disagree, the hand-written row beside it helps to show which one is at fault.

One combination I leave out deliberately: a behind sprite with a lower index on top of a front sprite, over opaque background. The hand-written expectations settle that overlap only over transparent background, so a random test must not invent an answer. I keep behind and front sprites in separate halves of the picture and swap the halves on a second pass. Front sprites then also reach the left column in one pass and behind sprites in the other.

The random sprites crowd half of their number into Y 60 to 99, so that some lines probably hold eight or more. After every line the test expects $2002 bit 5 to say whether at least eight sprites lie on it, and bit 6 to stay set once sprite 0 has shown an opaque row. Sprite 0 always starts at x 11 or less, so its eight columns lie inside the picture and the expectation does not depend on how cut-off pixels are treated.

A complete frame has 61,440 pixels, so failure output matters. The line comparison stops at the first wrong pixel and names the line and x, and the frame loops return as soon as a fatal failure is recorded. The random values are drawn into named variables before they are passed on, because the evaluation order of function arguments is unspecified and the scenes should be identical with every compiler.

Vertical position is written straight into state.tempAddr after the $2005 writes, just as the scroll test writes renderAddr directly today. The renderer's contract is that ppuStartFrame copies tempAddr, and decoding the second $2005 write belongs to register tests. I also considered stored reference images, but they would record whatever the renderer draws now and explain nothing when they differ. A model in the test class stays readable beside the cases that depend on it.

@@ -19,6 +19,17 @@
 const uint8_t kBlack = px(0x0F);
 
 constexpr uint16_t kSpriteTable = 0x1000;
+
+// The settings of one picture, as a program would make them. The reference model below works from
+// these values and from video memory and sprite RAM, never from the registers.
+struct Scene {
+    uint8_t control = 0x08;  // $2000 without the nametable bits
+    uint8_t mask = 0x1E;     // $2001
+    int slot = 0;            // nametable slot at the top left
+    int cx = 0, fx = 0;      // tile column and pixel within it
+    int cy = 0, fy = 0;      // tile row and pixel row within it
+    int firstLine = 0;       // the line that shows row cy, fy
+};
 
 class Renderer : public PpuTest {
 protected:
@@ -71,6 +82,101 @@
         return {p, p + count};
     }
 
+    // Random pattern tables and nametable areas; palette RAM keeps its colours.
+    static void fillVideoMemory(uint32_t seed) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 0x3000; ++i) mem.ppu[i] = static_cast<uint8_t>(rng());
+    }
+
+    // The vertical half of the scroll address: fine Y, vertical nametable bit, coarse Y.
+    static uint16_t verticalAddress(const Scene& s) {
+        return static_cast<uint16_t>((s.fy << 12) | ((s.slot & 2) << 10) | (s.cy << 5));
+    }
+    static void setScene(const Scene& s) {
+        reg(0x2000, static_cast<uint8_t>(s.control | s.slot));
+        reg(0x2001, s.mask);
+        readReg(0x2002);
+        reg(0x2005, static_cast<uint8_t>(s.cx * 8 + s.fx));
+        reg(0x2005, 0);
+        state.tempAddr = static_cast<uint16_t>(verticalAddress(s) | (state.tempAddr & 0x041F));
+    }
+
+    // --- The reference model: slow, one pixel at a time.
+
+    // Colour 0-3 in column 0-7 of the pattern row at address a.
+    static int patternValue(int a, int column) {
+        auto patternByte = [](int b) { return ppuMap.pattern[b >> 10][b & 0x3FF]; };
+        const int bit = 7 - column;
+        return ((patternByte(a) >> bit) & 1) | (((patternByte(a + 8) >> bit) & 1) << 1);
+    }
+    // Palette entry 1-15 of the background, or 0 where it is transparent or off.
+    static int backgroundEntry(const Scene& s, int line, int x) {
+        if (!(s.mask & 0x08)) return 0;
+        int n = s.slot;
+        int y = s.cy * 8 + s.fy + line - s.firstLine;
+        if (s.cy >= 30) {
+            if (y >= 256) y -= 256;  // attribute rows wrap within their nametable
+        } else if (y >= 240) {
+            y -= 240;
+            n ^= 2;
+        }
+        const int sx = x + s.cx * 8 + s.fx;  // position in the two side-by-side nametables
+        if (sx >= 256) n ^= 1;
+        const int row = y >> 3, col = (sx >> 3) & 31;
+        const uint8_t* nt = ppuMap.nametable[n];
+        const int table = (s.control & 0x10) ? 0x1000 : 0;
+        const int value = patternValue(table + nt[row * 32 + col] * 16 + (y & 7), sx & 7);
+        const int attr = nt[0x3C0 + (row / 4) * 8 + col / 4];
+        const int palette = (attr >> ((row & 2) * 2 + (col & 2))) & 3;
+        return value ? palette * 4 + value : 0;
+    }
+    static int spriteHeight(const Scene& s) { return (s.control & 0x20) ? 16 : 8; }
+    // The row of sprite i that lies on `line`, counted from its top, or -1.
+    static int spriteRow(const Scene& s, int i, int line) {
+        const int row = line - (mem.spriteRam[4 * i] + 1);
+        return row >= 0 && row < spriteHeight(s) ? row : -1;
+    }
+    // Colour 0-3 of sprite i at a pixel; 0 outside the sprite.
+    static int spriteValue(const Scene& s, int i, int line, int x) {
+        const uint8_t* sprite = mem.spriteRam + 4 * i;
+        int row = spriteRow(s, i, line), column = x - sprite[3];
+        if (row < 0 || column < 0 || column > 7) return 0;
+        if (sprite[2] & 0x80) row = spriteHeight(s) - 1 - row;
+        if (sprite[2] & 0x40) column = 7 - column;
+        const int tile = sprite[1];
+        if (s.control & 0x20)
+            return patternValue((tile & 1) * 0x1000 + (tile & 0xFE) * 16 + (row & 8) * 2 + (row & 7), column);
+        return patternValue(((s.control & 0x08) ? 0x1000 : 0) + tile * 16 + row, column);
+    }
+    static uint8_t modelPixel(const Scene& s, int line, int x) {
+        const int background = backgroundEntry(s, line, x);
+        int sprite = 0;  // palette entry of the opaque sprite with the lowest index
+        bool behind = false;
+        if (s.mask & 0x10) {
+            for (int i = 0; i < 64 && !sprite; ++i) {
+                const int value = spriteValue(s, i, line, x);
+                if (!value) continue;
+                const int attr = mem.spriteRam[4 * i + 2];
+                sprite = 0x10 + (attr & 3) * 4 + value;
+                behind = (attr & 0x20) != 0;
+            }
+        }
+        // The clipping bits count only while the background is on (see LeftColumnClipping).
+        if (x < 8 && (s.mask & 0x08)) {
+            if (!(s.mask & 0x02))
+                return (sprite && !behind && (s.mask & 0x04)) ? px(0x20 + sprite) : kBlack;
+            if (!(s.mask & 0x04)) behind = true;
+        }
+        if (sprite && !(behind && background)) return px(0x20 + sprite);
+        return background ? px(0x20 + background) : kBackdrop;
+    }
+
+    // All 256 pixels of a drawn line against the model; stops at the first wrong one.
+    static void expectLine(const Scene& s, int line) {
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(pixel(line, x), modelPixel(s, line, x)) << "line " << line << " x " << x;
+    }
+
     // A frame from its start up to and including `line`.
     static void drawTo(int line) {
         ppuStartFrame();
@@ -79,10 +185,7 @@
 };
 
 TEST_F(Renderer, BackgroundMatchesTheScrollModel) {
-    std::mt19937 rng(1234);
-    for (int i = 0; i < 0x2000; ++i) mem.ppu[i] = static_cast<uint8_t>(rng());
-    for (int i = 0; i < 0x800; ++i) mem.ppu[0x2000 + i] = static_cast<uint8_t>(rng());
-    reg(0x2001, 0x0A);  // background only, columns 0-7 shown
+    fillVideoMemory(1234);
 
     struct Case {
         int fx, cx, cy, fy, slot, table;
@@ -99,31 +202,48 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "variant " << variant << " fx " << c.fx << " cx " << c.cx
                                             << " cy " << c.cy << " slot " << c.slot);
-            reg(0x2000, static_cast<uint8_t>(c.table | c.slot));
-            readReg(0x2002);
-            reg(0x2005, static_cast<uint8_t>(c.cx * 8 + c.fx));
-            reg(0x2005, 0);
+            const Scene scene{.control = static_cast<uint8_t>(c.table),
+                              .mask = 0x0A,  // background only, columns 0-7 shown
+                              .slot = c.slot,
+                              .cx = c.cx,
+                              .fx = c.fx,
+                              .cy = c.cy,
+                              .fy = c.fy,
+                              .firstLine = 100};
+            setScene(scene);
             // The vertical half of the render address is only reloaded at the frame start.
-            const auto vertical = static_cast<uint16_t>((c.fy << 12) | ((c.slot & 2) << 10) | (c.cy << 5));
+            const uint16_t vertical = verticalAddress(scene);
             state.renderAddr = vertical;
             ppuDrawLine(100);
-
-            const int table = c.table ? 0x1000 : 0;
-            auto patternByte = [](int a) { return ppuMap.pattern[a >> 10][a & 0x3FF]; };
-            for (int x = 0; x < 256; ++x) {
-                const int sx = x + c.fx + c.cx * 8;  // position in the two side-by-side nametables
-                const int n = (sx >= 256) ? (c.slot ^ 1) : c.slot;
-                const int col = (sx >> 3) & 31;
-                const uint8_t* nt = ppuMap.nametable[n];
-                const int a = table + nt[c.cy * 32 + col] * 16 + c.fy;
-                const int bit = 7 - (sx & 7);
-                const int value = ((patternByte(a) >> bit) & 1) | (((patternByte(a + 8) >> bit) & 1) << 1);
-                const int attr = nt[0x3C0 + (c.cy / 4) * 8 + col / 4];
-                const int palette = (attr >> ((c.cy & 2) * 2 + (col & 2))) & 3;
-                const uint8_t expected = value ? bgPixel(palette, value) : kBackdrop;
-                ASSERT_EQ(pixel(100, x), expected) << "x " << x;
-            }
+            expectLine(scene, 100);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(state.renderAddr, ppuFineYStep(vertical | (state.tempAddr & 0x041F)));
+        }
+    }
+}
+
+TEST_F(Renderer, WholeFramesScrollDownThroughTheNametables) {
+    fillVideoMemory(4321);
+    mirrorFourScreen();  // four different areas, so that a wrong slot always shows
+    const Scene scenes[] = {
+        {.mask = 0x0A},
+        {.mask = 0x0A, .slot = 0, .cy = 29, .fy = 7},  // leaves the nametable after one line
+        {.mask = 0x0A, .slot = 1, .cx = 17, .fx = 3, .cy = 12, .fy = 5},
+        {.control = 0x10, .mask = 0x0A, .slot = 2, .cx = 31, .fx = 7, .cy = 1, .fy = 0},
+        {.control = 0x10, .mask = 0x0A, .slot = 3, .cx = 8, .fx = 1, .cy = 20, .fy = 2},
+        // Attribute rows: the picture goes on at row 0 of the same nametable.
+        {.mask = 0x0A, .slot = 3, .cx = 4, .fx = 6, .cy = 30, .fy = 0},
+        {.mask = 0x0A, .slot = 2, .cy = 31, .fy = 7},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(testing::Message() << "slot " << scene.slot << " cx " << scene.cx << " fx " << scene.fx
+                                        << " cy " << scene.cy << " fy " << scene.fy);
+        setScene(scene);
+        ppuStartFrame();
+        for (int line = 0; line < 240; ++line) {
+            ppuDrawLine(line);
+            expectLine(scene, line);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -152,6 +272,7 @@
         drawTo(20);
         EXPECT_EQ(pixels(20, 252, 4), c.last) << "cx " << c.cx;
         EXPECT_EQ(pixel(20, 0), c.cx == 5 ? bgPixel(0, 1) : bgPixel(0, 2)) << "cx " << c.cx;
+        expectLine({.mask = 0x0A, .cx = c.cx, .fx = 3}, 20);
     }
 }
 
@@ -209,6 +330,7 @@
     span(80, 83, spritePixel(0, 1));
     span(84, 95, bgPixel(0, 3));
     EXPECT_EQ(pixels(50, 0, 100), expected);
+    expectLine({}, 50);
 }
 
 TEST_F(Renderer, LeftColumnClipping) {
@@ -239,6 +361,53 @@
         reg(0x2001, c.mask);
         drawTo(30);
         EXPECT_EQ(pixels(30, 0, 9), c.left) << "mask " << std::hex << int(c.mask);
+        expectLine({.mask = c.mask}, 30);
+    }
+}
+
+TEST_F(Renderer, WholeFramesWithSpritesMatchTheModel) {
+    fillVideoMemory(5678);
+    std::mt19937 rng(8765);
+    const Scene scenes[] = {
+        // control, mask, slot, cx, fx, cy, fy
+        {0x08, 0x1E, 0, 0, 0, 0, 0},
+        {0x18, 0x1E, 1, 9, 3, 21, 6},
+        {0x08, 0x1A, 0, 30, 7, 4, 1},
+        {0x30, 0x1C, 2, 2, 5, 29, 7},
+        {0x28, 0x18, 3, 16, 2, 30, 4},
+        {0x20, 0x16, 0, 0, 0, 0, 0},
+    };
+    for (const Scene& scene : scenes) {
+        // Front and behind sprites keep to separate halves of the picture, so no pixel depends on
+        // how a behind sprite and a front one share an opaque background.
+        for (bool behindOnLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "control " << int(scene.control) << " mask " << int(scene.mask)
+                                            << " behind on the " << (behindOnLeft ? "left" : "right"));
+            for (int i = 0; i < 64; ++i) {
+                const bool left = i % 2 == 0;
+                // Half of the sprites crowd into a band; every eighth one is at the left edge.
+                const auto y = static_cast<uint8_t>(i < 32 ? 60 + rng() % 40 : rng() % 256);
+                const auto tile = static_cast<uint8_t>(rng());
+                const auto attr = static_cast<uint8_t>((rng() & 0xC3) | (left == behindOnLeft ? 0x20 : 0));
+                const auto x = static_cast<uint8_t>(left ? rng() % (i % 8 == 0 ? 12 : 120) : 128 + rng() % 128);
+                setSprite(i, y, tile, attr, x);
+            }
+            setScene(scene);
+            mem.cpu[0x2002] = 0;
+            ppuStartFrame();
+            bool hit = false;
+            for (int line = 0; line < 240; ++line) {
+                ppuDrawLine(line);
+                expectLine(scene, line);
+                if (HasFatalFailure()) return;
+                int onLine = 0;
+                for (int i = 0; i < 64; ++i)
+                    if (spriteRow(scene, i, line) >= 0) ++onLine;
+                for (int x = 0; x < 256; ++x)
+                    if (spriteValue(scene, 0, line, x)) hit = true;
+                ASSERT_EQ(status() & 0x60, (hit ? 0x40 : 0) | (onLine >= 8 ? 0x20 : 0)) << "line " << line;
+            }
+        }
     }
 }
 
@@ -363,6 +532,7 @@
             std::vector<uint8_t> expected(8, kBackdrop);
             expected[dot] = spritePixel(0, r < 8 ? 1 : 2);
             EXPECT_EQ(pixels(40 + k, 100, 8), expected) << "attr " << int(attr) << " line " << 40 + k;
+            expectLine({.control = 0x20, .mask = 0x16}, 40 + k);
         }
         EXPECT_EQ(pixels(56, 100, 8), std::vector<uint8_t>(8, kBackdrop));
     }
@@ -393,6 +563,7 @@
                 expected[q] = v ? spritePixel(1, v) : kBackdrop;
             }
             EXPECT_EQ(pixels(100 + k, 30, 8), expected) << "attr " << int(attr) << " row " << k;
+            expectLine({.mask = 0x16}, 100 + k);
         }
     }
 }
@@ -528,6 +699,7 @@
     EXPECT_EQ(pixel(239, 255), spritePixel(0, 3));
     EXPECT_EQ(pixel(239, 254), bgPixel(0, 2));  // fine X 7: pixels 249-255 from the next nametable
     EXPECT_EQ(pixel(239, 0), bgPixel(0, 1));
+    expectLine({.fx = 7}, 239);
     EXPECT_NE(status() & 0x40, 0);
 }
 
